Several process tests rely on setup they do not verify, and they leave process-wide state behind. The two working-folder tests ignore a failed change of the current directory and never restore the previous one. The message test ignores failures to register its window class or post its message, and the class stays registered afterwards. The termination test waits without limit, so if the child is not ended, the run hangs instead of failing. Make these tests fail promptly at the step that went wrong, and clean up even when they fail. All existing checks must stay.

I start with the termination test, because it has the worst failure mode. It checks `TerminateProcessOf(process.hProcess, 9)` with `EXPECT_TRUE`, which records a failure and carries on. The next call is `WaitForSingleObject(process.hProcess, INFINITE)`. If the function under test does not end the child, the test waits for a helper that was started with `sleep` and probably runs for a long time or forever.

Take a concrete case in which `TerminateProcessOf` returns false and leaves the child alone. With the present lines the expectation fails, the infinite wait begins, and neither the exit code check nor the two `CloseHandle` calls are reached while the child sleeps. With the new lines `ASSERT_TRUE` leaves the test at once, and the destructor of the object that holds the child finds it still running, ends it with code 1 and closes both handles. The run goes on with one clear failure.

There is a second variant: the function returns true but the process does not end. An assertion on the return value does not catch that, so the wait needs a limit as well. I use 30000 milliseconds and assert that the wait returns `WAIT_OBJECT_0`. A terminated process normally ends far sooner, so the limit only matters when something is broken, and it is generous enough for a slow machine.

I also want to know that the child is running before the call. A zero-timeout wait that returns `WAIT_TIMEOUT` shows this. Without it, a helper that ended early would only show up later as a wrong exit code or a failed termination, and the message would point at the wrong place. The result of `GetExitCodeProcess` gets an assertion for the same reason: today a failure there would leave `exitCode` at 0 and look like a wrong code from the child.

The two folder tests have a quieter problem. Both call `SetCurrentDirectoryW(L"C:\\windows")` and discard the result. The comment in the first test says that this folder must differ from the helper's folder, or the first call would match as well. That is exactly the precondition that goes unchecked.

Suppose the tests start in the helper's own folder and the change of directory fails. Under the present lines the first `RunProcess` makes the helper find its own folder and return 0, where the test expects 1, so the report blames `RunProcess`. Under the new lines the assertion on `Entered()` stops the test before any child starts. If the change succeeds instead, the new lines give the helper the same inherited folder as now, and the expected results remain 1 and then 0.

Neither test puts the directory back. A process that starts in `D:\build` is left in `C:\windows` after the first of them, and whatever runs later in the same process inherits that. A later child started without a folder would inherit it too. With a scoped object the directory is `D:\build` again when the test ends, whether it passes or fails.

The constructor has to save the old directory before it switches. `GetCurrentDirectoryW` returns 0 on failure, and with a buffer of `MAX_PATH` units it returns a value of at least `MAX_PATH` when the path does not fit. In both cases there is no usable path to go back to, so the object does not switch and `Entered()` is false. I prefer a visible setup failure to a switch that cannot be undone. The destructor checks the return to the old directory with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor.

The message test ignores the result of `RegisterClassW`. It also never unregisters the class, so if the test runs twice in one process, the second registration fails because the class already exists, and nobody notices because the window can still be created from the old registration. If I only asserted that the registration succeeds, such a repeated run would start to fail. The check and the call to `UnregisterClassW` therefore belong together. The window must be destroyed first, since a class cannot be unregistered while a window of it exists.

The unregistration needs the module that owns the class. The present code leaves `hInstance` empty in the class and passes a null instance to `CreateWindowW`. I pass `GetModuleHandleW(nullptr)` to the registration, the creation and the unregistration, so that all three name the same module. The window stays a message-only window with the same procedure, and the counter is still set to 0 before the message is posted.

`PostMessageW` deserves an assertion too. If posting fails today, the first check for a count of 0 passes for the wrong reason, and the second check then sees 0 instead of 1, which looks like a fault in `RunDispatchMessages`. With the assertion the test stops at the post. The order of the two waits and both count checks stay as they are, because one message serving both calls is what gives the test its meaning.

I considered gtest fixtures with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests would have to move out of the `RunProcess` suite and change their names. Small local classes in the unnamed namespace avoid that, and their destructors also run when an `ASSERT` returns early. Plain cleanup calls at the end of each test would be skipped in that case. Each class refuses copying, since a copy would restore or close the same thing twice.

The cleanup of the child calls `TerminateProcess` directly rather than `TerminateProcessOf`. The latter is what the test examines, so cleanup after its failure should not depend on it, and a null process means the current one there. If `CreateProcessW` fails, the process information is reset, `Handle()` is null, and the destructor does nothing.

These are tests themselves, so what they have to pin down is unchanged: the results 1 and 0 for the folder, the counts 0 and 1 for the message, and exit code 9 for the terminated child. No existing expectation is dropped, and the only one that changes form becomes stricter, from `EXPECT_TRUE` to `ASSERT_TRUE` on the termination call. Worth checking by hand is a repeated run in one process, which exercises the restored directory and the unregistered class. The opening comment should also say who does the cleanup, so that the next test that alters process-wide state follows the same pattern.

@@ -3,8 +3,10 @@
  * or with RunNotStarted or RunNoExitCode. Simple cases run cmd; cases about window state, folder,
  * handles or timing run a helper command whose exit code carries the child's own finding back, so
  * those calls pass RunWait. The current directory and the last error belong to the whole process
- * or thread, so they are set or read right beside the call under test. TerminateProcessOf is
- * checked on a child and, inside a death test, on the current process.
+ * or thread, so they are set or read right beside the call under test. The current directory, the
+ * window class and the child to be terminated are held by objects whose destructors clean up, also
+ * when an ASSERT leaves the test early. TerminateProcessOf is checked on a child and, inside a
+ * death test, on the current process.
  */
 #include "core/Process.h"
 
@@ -19,6 +21,10 @@
 // The folder has to exist and the file must not: a missing folder would give ERROR_PATH_NOT_FOUND
 // instead of the code expected below.
 const String kMissingProgram(L"C:\\windows\\palisade-missing.exe /x");
+
+// Milliseconds until a terminated child must be gone. Generous, because only a broken termination
+// ever uses it up; the limit turns a hanging run into a failed test.
+constexpr DWORD kChildEndTimeout = 30000;
 
 TEST(RunProcess, ReturnsTheExitCodeWhenWaiting)
 {
@@ -86,6 +92,34 @@
                     WindowCase{RunHidden | RunMinimized, SW_SHOWMINIMIZED},
                     WindowCase{RunHidden | RunMinimized | RunMaximized, SW_SHOWMAXIMIZED}));
 
+// Switches the current directory for one test and returns to the previous one afterwards, so that
+// later tests and their children do not inherit the change.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const wchar_t* folder)
+    {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        // 0 is a failure, MAX_PATH or more a buffer that is too small. Without a way back the
+        // directory is left alone.
+        if (length > 0 && length < MAX_PATH)
+            entered_ = SetCurrentDirectoryW(folder) != FALSE;
+    }
+    ~ScopedCurrentDirectory()
+    {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_));
+        }
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
 // The helper exits with 0 if its current folder is the one named and with 1 if not. The quotes
 // keep a helper folder with spaces in one argument.
 TEST(RunProcess, WorkingFolderIsTheProgramsOwnWithFlag0x800)
@@ -96,14 +130,16 @@
     const String command = SystemTestHelperCommand(arguments.DataW());
     // The child inherits this folder unless told otherwise. It must differ from the helper's
     // folder, or the first call would match as well.
-    SetCurrentDirectoryW(L"C:\\windows");
+    const ScopedCurrentDirectory current(L"C:\\windows");
+    ASSERT_TRUE(current.Entered());
     EXPECT_EQ(1u, RunProcess(command, RunWait));
     EXPECT_EQ(0u, RunProcess(command, RunWait | RunInProgramFolder));
 }
 
 TEST(RunProcess, GivenFolderWinsOverTheProgramsFolder)
 {
-    SetCurrentDirectoryW(L"C:\\windows");
+    const ScopedCurrentDirectory current(L"C:\\windows");
+    ASSERT_TRUE(current.Entered());
     const String command = SystemTestHelperCommand(L"cwd-is C:\\windows\\system32");
     // The inherited folder is C:\windows, so a match with system32 has to come from the third
     // argument, both with and without RunInProgramFolder.
@@ -148,17 +184,50 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+const wchar_t kCountingWindowClass[] = L"PalisadeRunProcessTest";
+
+// Owns the window class as well as the window. A class left behind would make the registration
+// fail when the test runs again in the same process.
+class CountingWindow {
+public:
+    CountingWindow()
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = CountingWindowProc;
+        windowClass.hInstance = instance_;
+        windowClass.lpszClassName = kCountingWindowClass;
+        registered_ = RegisterClassW(&windowClass) != 0;
+        // A message-only window is never shown but still receives posted messages, which is all
+        // the test needs.
+        if (registered_)
+            window_ = CreateWindowW(kCountingWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    instance_, nullptr);
+    }
+    ~CountingWindow()
+    {
+        // The window goes first: a class that still has a window cannot be unregistered.
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        if (registered_) {
+            EXPECT_TRUE(UnregisterClassW(kCountingWindowClass, instance_));
+        }
+    }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    // Null when the registration or the creation failed.
+    HWND Handle() const { return window_; }
+
+private:
+    const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+    bool registered_ = false;
+    HWND window_ = nullptr;
+};
+
 TEST(RunProcess, DispatchesThisThreadsMessagesWhileWaitingWithFlag0x100)
 {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = CountingWindowProc;
-    windowClass.lpszClassName = L"PalisadeRunProcessTest";
-    RegisterClassW(&windowClass);
-    // A message-only window is never shown but still receives posted messages, which is all the
-    // test needs.
-    const HWND window =
-        CreateWindowW(L"PalisadeRunProcessTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    const CountingWindow window;
+    ASSERT_NE(nullptr, window.Handle());
     dispatchedMessages = 0;
 
     // The child outlives the first 75 ms slice of the wait.
@@ -166,32 +235,60 @@
     // One message serves both calls. The first wait leaves it in the queue, so the count stays 0;
     // the second wait, with RunDispatchMessages, delivers that same message and the count becomes
     // 1. Swapping the calls would break both checks.
-    PostMessageW(window, WM_APP, 0, 0);
+    ASSERT_TRUE(PostMessageW(window.Handle(), WM_APP, 0, 0));
     EXPECT_EQ(0u, RunProcess(command, RunWait));
     EXPECT_EQ(0, dispatchedMessages);
     EXPECT_EQ(0u, RunProcess(command, RunWait | RunDispatchMessages));
     EXPECT_EQ(1, dispatchedMessages);
-    DestroyWindow(window);
-}
+}
+
+// A helper child started without RunProcess, which gives out no process handle.
+class HelperProcess {
+public:
+    explicit HelperProcess(const wchar_t* arguments)
+    {
+        // Not const, because CreateProcessW may write into the command line buffer it is given.
+        String command = SystemTestHelperCommand(arguments);
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessW(nullptr, command.PtrAtW(0), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process_))
+            process_ = {};
+    }
+    ~HelperProcess()
+    {
+        if (process_.hProcess == nullptr)
+            return;
+        // A failed test may leave the child running. The API call is used here, because
+        // TerminateProcessOf may be what failed.
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+            TerminateProcess(process_.hProcess, 1);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Null when the child could not be started.
+    HANDLE Handle() const { return process_.hProcess; }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+};
 
 TEST(TerminateProcessOf, EndsTheGivenProcessWithTheExitCode)
 {
-    // Not const, because CreateProcessW may write into the command line buffer it is given.
-    String command = SystemTestHelperCommand(L"sleep");
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.PtrAtW(0), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    EXPECT_TRUE(TerminateProcessOf(process.hProcess, 9));
+    const HelperProcess child(L"sleep");
+    ASSERT_NE(nullptr, child.Handle());
+    // A child that has already ended by itself would prove nothing about the call.
+    ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(child.Handle(), 0));
+    ASSERT_TRUE(TerminateProcessOf(child.Handle(), 9));
     // Termination completes asynchronously, so the exit code is read after the wait; earlier it
     // could still be STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(child.Handle(), kChildEndTimeout));
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    ASSERT_TRUE(GetExitCodeProcess(child.Handle(), &exitCode));
     EXPECT_EQ(9u, exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 TEST(TerminateProcessOfDeathTest, NullMeansTheCurrentProcess)
